The JPEG decoder promises to bound its work on progressive pictures. It counts the scans it reads, allows a limited number for the picture's size, and refuses a scan that repeats what an earlier one already refined. JpegTest checks the pixels and warnings of a decoded progressive picture but says nothing about scans, so a lost or misplaced limit would go unnoticed here. Please cover the reported scan count for each colour kind, the allowance at several picture sizes, a small picture at and just over the limit, and repeated scans, whose refusal must name the picture.

JpegLoader.h makes three promises about scans. DecodedJpeg carries a scans member with the number of scans read. MaxJpegScans gives the most scans that a picture of a given width and height may have. A scan that repeats what an earlier one already refined is refused at once. These promises exist because every scan of a progressive picture passes over the whole picture, so a small file with many scans could keep the game busy for a long time.

JpegTest does not hold the decoder to any of this where it would be natural to do so. decodesEveryColourKind decodes one picture per Kind and compares the size, the format and the warnings, then the pixels. A progressive row is among them, but decoded.scans is never looked at. If the count were always 0, or if it stopped after the first scan, the row would still pass.

The cheapest gain is in that existing slot. For Kind::Progressive, Encode calls jpeg_simple_progression, and the loader's header states that libjpeg's own progression has 10 scans for a colour picture. The other four kinds use the compressor's defaults, which put all components into one scan. So I give each row its expected count, 10 for the progressive one and 1 for the others, and compare it right after the warnings.

As a concrete case, take the row "progressive RGB". Under the present lines the decoder's answer of 10 scans is thrown away, and an answer of 3 would be accepted just as well. Under the new lines the row carries the value 10, and an answer of 3 fails the comparison before any pixel is read.

The limit itself needs files whose scan count I can choose. libjpeg's compressor accepts a scan script, and WriteJpeg lets the tune callback set it, so no other file has to change. The compressor checks scripts, however, and rejects one that sends the same coefficient twice at the same precision. A script with many scans therefore has to give every scan something new to carry.

Splitting the spectrum does that. One scan carries the DC coefficients of the three components, and after it each scan carries a single AC coefficient of one component. With 63 AC coefficients per component, this allows up to 1 + 3 * 63 = 190 scans, well above MostJpegScans, which is 100. No scan repeats another, so the rule about repeated scans cannot be what refuses such a file. A script of 100 entries ends at coefficient 36 of the second component, and one of 101 entries goes one coefficient further.

I considered a separate encoder function for these files, but it would have to duplicate the loop that paints the quadrants. It is simpler to let Encode take an optional script that replaces jpeg_simple_progression for the progressive kind. The default is an empty script, so the calls that pass only a kind, or a kind and a side, produce the same bytes as before. The compressor keeps only a pointer to the script, but Encode holds it by reference and the argument lives until the call returns, so the pointer stays valid.

The new slot for the limit has four rows: 1, 100, 101 and 190 scans, all on the 32 x 32 picture. The first two must decode with exactly that count and no warnings. The last two must end in a PictureError whose text contains the name given to DecodeJpeg. The pair of 100 and 101 matters most, because it catches an off-by-one in either direction.

I do not compare pixels in that slot. A script that is cut short leaves some AC coefficients of the later components unsent, and libjpeg may then estimate them from neighbouring blocks when it smooths the picture. Colours near a quadrant edge could shift for reasons that have nothing to do with the limit. The colours of a complete progressive picture are already compared in decodesEveryColourKind.

The allowance also depends on the picture's size, and that part is better checked on MaxJpegScans directly. Encoding a picture of 8192 x 8192 with 17 scans would be slow and would need a lot of memory, only to show a division. MaxJpegScanPixels is 16 times the 67108864 pixels of the largest picture. A picture of 8192 x 8192 may therefore have 16 scans, and one of 4096 x 4096 may have 64. For 2048 x 2048 the pixel budget alone would give 256, so the fixed limit of 100 applies, as it does for 32 x 32. All four sizes divide the budget evenly, so the rows do not depend on how a remainder is rounded.

Repeated scans have to be made by hand, because the compressor refuses to write them. Every scan begins with the start-of-scan marker, and inside entropy-coded data a 0xFF byte is followed by a stuffed zero. The last occurrence of 0xFF 0xDA in the file is therefore the start of the last scan. The scan ends where the two-byte end marker begins. Its Huffman tables stand before it and remain in force, so its bytes can be copied in front of the end marker and still be decoded.

With one extra copy, the progressive picture has 11 scans, far below the 100 allowed. A refusal then shows that the repetition itself is noticed, and not merely that a total is exceeded. A second row adds 1000 copies, which is the kind of file the loader's header describes. Before adding any copies, the slot decodes the untouched picture and expects 10 scans, so that a fault in the base file cannot pass for a correct refusal.

I leave the wording of the refusals open. The header promises that a PictureError names the file and the cause, but it does not give the text used for too many scans or for a repeated one. Checking for the name pins down what is promised, and a guessed phrase would tie the test to wording that I would first have to check in the loader.

The checks rest on the declared contract, with constants taken from the header where a row means the limit itself. The literals 16, 64 and 100 in the size table are deliberate, because recomputing them with the loader's own formula would only repeat a mistake in it. If someone changes the budget later, these rows will fail and ask for a conscious decision. All pictures encoded for the new slots stay at 32 x 32, so even the file with 1000 copies should remain cheap to build and to decode.

@@ -15,6 +15,8 @@
 
 using quorvale::DecodeJpeg;
 using quorvale::LoadPicture;
+using quorvale::MaxJpegScans;
+using quorvale::MostJpegScans;
 using quorvale::PictureError;
 using quorvale::testing::TempProgramFolder;
 using quorvale::testing::WriteJpeg;
@@ -48,16 +50,38 @@
     return Quadrants[quadrant];
 }
 
-// Writes the quadrant picture with libjpeg's own compressor.
-QByteArray Encode(Kind kind, int side = Side) {
+// A progressive script of count scans, from 1 to 190, in which no scan repeats another: first the
+// DC coefficients of all three components, then one scan for each single AC coefficient, component
+// by component. libjpeg's compressor rejects scripts that send a coefficient twice, so many scans
+// are only to be had by splitting the spectrum.
+std::vector<jpeg_scan_info> SeparateScans(int count) {
+    std::vector<jpeg_scan_info> script;
+    script.push_back({3, {0, 1, 2}, 0, 0, 0, 0});
+    for (int component = 0; component < 3; ++component) {
+        for (int k = 1; k < DCTSIZE2 && static_cast<int>(script.size()) < count; ++k)
+            script.push_back({1, {component}, k, k, 0, 0});
+    }
+    return script;
+}
+
+// Writes the quadrant picture with libjpeg's own compressor. A script that is not empty replaces
+// libjpeg's own progression; it counts for the progressive kind only.
+QByteArray Encode(Kind kind, int side = Side, const std::vector<jpeg_scan_info>& script = {}) {
     const bool cmyk = kind == Kind::CmykAdobe || kind == Kind::CmykPlain;
     // This count is also the pixel stride in fill, and it has to agree with the colour space
     // handed to WriteJpeg: 1 for grey, 4 for CMYK, 3 for RGB.
     const int components = kind == Kind::Grey ? 1 : cmyk ? 4 : 3;
-    auto tune = [kind](jpeg_compress_struct& c) {
+    auto tune = [kind, &script](jpeg_compress_struct& c) {
         jpeg_set_quality(&c, 95, TRUE);
-        if (kind == Kind::Progressive)
-            jpeg_simple_progression(&c);
+        if (kind == Kind::Progressive) {
+            if (script.empty()) {
+                jpeg_simple_progression(&c);
+            } else {
+                // libjpeg keeps the pointer only; the script outlives the compressor.
+                c.scan_info = script.data();
+                c.num_scans = static_cast<int>(script.size());
+            }
+        }
         if (kind == Kind::CmykPlain) {
             // Without Adobe's marker the decoder must take the inks as they are.
             jpeg_set_colorspace(&c, JCS_CMYK);
@@ -110,6 +134,15 @@
     return -1;
 }
 
+// The same file with its last scan given again `times` times. Within a scan's data 0xFF is always
+// followed by a stuffed zero, so the last 0xFF 0xDA in the file starts the last scan, which runs up
+// to the two-byte end marker. Its Huffman tables stand before it and stay in force for the copies.
+QByteArray RepeatLastScan(const QByteArray& jpeg, int times) {
+    const qsizetype scan = jpeg.lastIndexOf("\xFF\xDA");
+    const qsizetype end = jpeg.size() - 2;
+    return jpeg.left(end) + jpeg.mid(scan, end - scan).repeated(times) + jpeg.mid(end);
+}
+
 // The tolerance is inclusive and applies to each channel separately; alpha is ignored.
 bool Near(QRgb a, QRgb b, int tolerance) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
@@ -142,25 +175,35 @@
     void unreadableFilesAreRefused_data();
     void unreadableFilesAreRefused();
     void truncatedFileShowsWhatWasDecoded();
+    void scanAllowanceFollowsPictureSize_data();
+    void scanAllowanceFollowsPictureSize();
+    void scansAreReadUpToTheLimit_data();
+    void scansAreReadUpToTheLimit();
+    void repeatedScanIsRefused_data();
+    void repeatedScanIsRefused();
 };
 
 void JpegTest::decodesEveryColourKind_data() {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("baseline RGB") << Kind::Baseline;
-    QTest::newRow("progressive RGB") << Kind::Progressive;
-    QTest::newRow("grey-scale") << Kind::Grey;
-    QTest::newRow("CMYK with Adobe marker") << Kind::CmykAdobe;
-    QTest::newRow("CMYK without marker") << Kind::CmykPlain;
+    QTest::addColumn<int>("scans");
+    QTest::newRow("baseline RGB") << Kind::Baseline << 1;
+    // libjpeg's own progression has ten scans for a colour picture.
+    QTest::newRow("progressive RGB") << Kind::Progressive << 10;
+    QTest::newRow("grey-scale") << Kind::Grey << 1;
+    QTest::newRow("CMYK with Adobe marker") << Kind::CmykAdobe << 1;
+    QTest::newRow("CMYK without marker") << Kind::CmykPlain << 1;
 }
 
 void JpegTest::decodesEveryColourKind() {
     QFETCH(Kind, kind);
+    QFETCH(int, scans);
     const auto decoded = DecodeJpeg(Encode(kind), QStringLiteral("quadrants.jpg"));
     // A failed QCOMPARE leaves the slot, so the pixel reads below happen only on a picture that
     // really is 32 x 32.
     QCOMPARE(decoded.image.size(), QSize(Side, Side));
     QCOMPARE(decoded.image.format(), QImage::Format_RGB32);
     QCOMPARE(decoded.warnings, 0);
+    QCOMPARE(decoded.scans, scans);
     // Quadrant centres, away from the blur of the borders.
     for (const QPoint at : {QPoint(4, 4), QPoint(27, 4), QPoint(4, 27), QPoint(27, 27)}) {
         const QRgb want = Expected(kind, Quadrant(at.x(), at.y()));
@@ -323,6 +366,75 @@
     QVERIFY(!Near(decoded.image.pixel(side - 8, side - 8), Quadrants[3], 12));
 }
 
+void JpegTest::scanAllowanceFollowsPictureSize_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("scans");
+    // Each size divides the pixel budget evenly, so no row depends on rounding.
+    QTest::newRow("small") << 32 << 100;
+    // The budget alone would allow 256 scans here.
+    QTest::newRow("2048 x 2048") << 2048 << 100;
+    QTest::newRow("4096 x 4096") << 4096 << 64;
+    QTest::newRow("largest picture") << 8192 << 16;
+}
+
+void JpegTest::scanAllowanceFollowsPictureSize() {
+    QFETCH(int, side);
+    QFETCH(int, scans);
+    QCOMPARE(MaxJpegScans(side, side), scans);
+}
+
+void JpegTest::scansAreReadUpToTheLimit_data() {
+    QTest::addColumn<int>("scans");
+    QTest::addColumn<bool>("decodes");
+    QTest::newRow("a single scan") << 1 << true;
+    QTest::newRow("as many as allowed") << MostJpegScans << true;
+    QTest::newRow("one too many") << MostJpegScans + 1 << false;
+    QTest::newRow("every coefficient by itself") << 190 << false;
+}
+
+void JpegTest::scansAreReadUpToTheLimit() {
+    QFETCH(int, scans);
+    QFETCH(bool, decodes);
+    const QString name = QStringLiteral("scans.jpg");
+    const QByteArray bytes = Encode(Kind::Progressive, Side, SeparateScans(scans));
+    if (decodes) {
+        // No pixels are compared: a short script leaves coefficients unsent, and libjpeg may
+        // estimate those from the neighbouring blocks.
+        const auto decoded = DecodeJpeg(bytes, name);
+        QCOMPARE(decoded.image.size(), QSize(Side, Side));
+        QCOMPARE(decoded.warnings, 0);
+        QCOMPARE(decoded.scans, scans);
+    } else {
+        try {
+            DecodeJpeg(bytes, name);
+            QFAIL("a picture with too many scans was decoded");
+        } catch (const PictureError& e) {
+            QVERIFY2(e.Text().contains(name), qPrintable(e.Text()));
+        }
+    }
+}
+
+void JpegTest::repeatedScanIsRefused_data() {
+    QTest::addColumn<int>("times");
+    // Eleven scans in all, far below the limit: only the repetition can be the reason.
+    QTest::newRow("once more") << 1;
+    QTest::newRow("a thousand times") << 1000;
+}
+
+void JpegTest::repeatedScanIsRefused() {
+    QFETCH(int, times);
+    const QString name = QStringLiteral("repeated.jpg");
+    const QByteArray good = Encode(Kind::Progressive);
+    // The untouched file is sound, so the refusal below is due to the copies.
+    QCOMPARE(DecodeJpeg(good, name).scans, 10);
+    try {
+        DecodeJpeg(RepeatLastScan(good, times), name);
+        QFAIL("a picture with a repeated scan was decoded");
+    } catch (const PictureError& e) {
+        QVERIFY2(e.Text().contains(name), qPrintable(e.Text()));
+    }
+}
+
 // Runs with a QCoreApplication only, so no display is needed; QImage works without one. The moc
 // include below is required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(JpegTest)
